The code that starts and ends a run of a video object is repetitive. ActivateAt and FinishRun each spell out one three-line branch for every interface event, the frame decoding in Update has another, and both functions clear the same three time fields line by line. The pairing of opening and restore events is therefore hard to check, and a time field added in one place is easily forgotten in the other. Make these parts short and state the shared steps once. The events, their order and conditions, and all saved or visible behaviour must stay the same.

The start of a run in ActivateAt posts up to three events: "hideinterf" under mHideInterf, "locklocation" under mLockLocation and "showframe" under mShowFrame. FinishRun posts up to three in return, "showinterf", "unlocklocation" and "hideframe", under longer conditions that also involve failedOpen. Each of these six posts is an if with a single Post call in its body, so three lines carry one fact. Update has a seventh branch of the same shape, which repeats "locklocation" when a frame is decoded.

The important thing about these branches is the relation between a condition and an event name, and between an opening event and its counterpart. The comment in ActivateAt says that the opening events are posted even on failure so that they can be undone. To verify that, I have to compare nine lines in one function with nine in another. If each event takes one line with its condition beside it, the two sets can be compared at a glance.

The second repetition is the time fields. ActivateAt sets mMovieTime, mDelayLeft and mFrameAccumulator to zero before a run, and FinishRun sets the same three to zero once the end counts as a click. Nothing says that the two groups belong together. If someone adds a fourth time that counts within a run, they have to know about both places, and a missed one leaves a stale value that probably shows up only on a second run.

I add two small functions to the unnamed namespace, next to Post. PostIf takes a condition and an event name and posts when the condition holds. ResetRunTimes takes the video object and clears the three times. Private member functions would also work, but they would need declarations in the class header, and this cleanup is local to the implementation. The three times are public members, so a free function can reach them. I leave Post as it is rather than giving it a condition parameter, because an unconditional post should not have to pass true.

Evaluation order needs a check, because a condition becomes a function argument. Each PostIf call is its own statement, so its flags are read just before its own event would be posted and after the previous post has returned, exactly as with the separate ifs. The conditions only read bool values, so evaluating them as arguments has no side effect. In ActivateAt, mActive is still set after the opening events and before the times are cleared. In FinishRun, mPlayed is still set before the clearing and mActive becomes false after it.

Take an object with mHideInterf and mLockLocation true, mShowFrame false, mRestoreInterf false, mUnlockLocation true and mHideFrame true. At present its start posts "hideinterf" and "locklocation", and a normal end, with failedOpen false, posts "unlocklocation" and "hideframe". With failedOpen true, "showinterf" comes first and the other two follow. The new lines give the same lists, because mHideInterf && (mRestoreInterf || failedOpen) is false in the first case and true in the second, and the other two conditions are also carried over whole.

One similar assignment stays out of this. When the reader reports a loop, Update sets mMovieTime to zero and keeps the cue indices. That is a rewind within a run and not the start of one, and it clears only the movie time. Calling ResetRunTimes there would also touch mDelayLeft and mFrameAccumulator, which that branch does not do. The clearing in FinishRun also stays inside the test on mClicks, so an end that is not counted as a click still leaves the times alone.

The ghost catcher tool calls FinishVideo on its own movie, and no signature changes, so that caller is unaffected. A test for this should pin the order of posted event names for a normal end and for a movie that fails to open, with the restore flags both on and off; the event channel has a post spy that suits this. It should also check that the three times are zero after a counted end. Such checks hold for the present code too, which is what I want from a cleanup.

@@ -29,6 +29,20 @@
 void Post(const char* name, const std::string& parameter = std::string()) {
     // Every event is posted with number 0.
     PostGameEvent(TGameEvent(name, 0, parameter));
+}
+
+// Posts the event when the condition holds.
+void PostIf(bool condition, const char* name) {
+    if (condition) {
+        Post(name);
+    }
+}
+
+// Clears the times that count within one run: before it starts and once its end is counted.
+void ResetRunTimes(TVideoObject& video) {
+    video.mMovieTime = 0.0f;
+    video.mDelayLeft = 0.0f;
+    video.mFrameAccumulator = 0.0f;
 }
 
 // Seconds as whole milliseconds.
@@ -232,19 +246,11 @@
     // The opening events are posted even on failure, so EndFailedRun can post their undoing
     // counterparts.
     const bool opened = InitMovie(mTextureName, mStretch, mLoop, mWithAlpha);
-    if (mHideInterf) {
-        Post("hideinterf");
-    }
-    if (mLockLocation) {
-        Post("locklocation");
-    }
-    if (mShowFrame) {
-        Post("showframe");
-    }
+    PostIf(mHideInterf, "hideinterf");
+    PostIf(mLockLocation, "locklocation");
+    PostIf(mShowFrame, "showframe");
     mActive = true;
-    mMovieTime = 0.0f;
-    mDelayLeft = 0.0f;
-    mFrameAccumulator = 0.0f;
+    ResetRunTimes(*this);
     ++mActivations;
     // Cues start again from the first entry on each run.
     mMonologueIndex = 0;
@@ -291,9 +297,7 @@
             // sequence.
             const bool ok = mReader && mReader->AdvanceTo(mMovieTime);
             // The lock is posted again at every decoded frame.
-            if (mLockLocation) {
-                Post("locklocation");
-            }
+            PostIf(mLockLocation, "locklocation");
             if (ok && mReader->mLooped) {
                 // The cue indices stay: cues fire once per run.
                 mMovieTime = 0.0f;
@@ -329,15 +333,9 @@
 void TVideoObject::FinishRun(bool failedOpen) {
     // A failed open always undoes what was posted; a normal end does so only when the restore or
     // unlock flags ask for it.
-    if (mHideInterf && (mRestoreInterf || failedOpen)) {
-        Post("showinterf");
-    }
-    if (mLockLocation && (mUnlockLocation || failedOpen)) {
-        Post("unlocklocation");
-    }
-    if (mHideFrame || (failedOpen && mShowFrame)) {
-        Post("hideframe");
-    }
+    PostIf(mHideInterf && (mRestoreInterf || failedOpen), "showinterf");
+    PostIf(mLockLocation && (mUnlockLocation || failedOpen), "unlocklocation");
+    PostIf(mHideFrame || (failedOpen && mShowFrame), "hideframe");
     if (mVideoListener) {
         mVideoListener->OnVideoFinished();
     }
@@ -345,9 +343,7 @@
     if (mClicks < mMaxClicks - 1) {
         ++mClicks;
         mPlayed = true;
-        mMovieTime = 0.0f;
-        mDelayLeft = 0.0f;
-        mFrameAccumulator = 0.0f;
+        ResetRunTimes(*this);
         mActive = false;
         // Gifts are taken at the index of the click just counted.
         TakeTool(mClicks, mToolGiftsAfterEvent);
